Several ProPresenterLink tests can pass without the situation they are named for. The stalled-server test passes even if the trigger is never sent or the connect fails at once. The stop test does not check that a request is still running when the link is destroyed. The busy-link test does not check that the first trigger is still unanswered. The dispatch test reads the last request line alone, so it does not prove that the four targets have separate links. Please make these tests confirm their situation, so that a pass is real evidence.

The weakness is the same in four tests: each one checks an outcome that has more than one possible cause, and it does not check that the intended cause took place. A regression in the link could therefore turn a test into an empty one while it still passes. What I want is evidence for each premise, read from counters and request lines that the link and the fake server already offer.

The stalled-server test is the clearest example. It triggers slide 3, waits for the second finished request and expects isConnected() to be false. Any failed request satisfies that. If the link refuses the trigger before it opens a socket, the finished count still goes from 1 to 2 and the link still reads as disconnected. The following ping then succeeds, and the last request line is the one for /v1/playlists, which is all the present code compares.

The full list of request lines closes that gap. When the trigger goes to the fake server, the list has to be the priming ping, the trigger for slide 3 and the final ping. For the link that refuses the trigger, the present check compares the last line, finds /v1/playlists and passes. The new check sees two lines where three are expected and fails. In the connect-hang case the trigger goes to the other listener, so two ping lines are the right answer there, and the expectation leaves the trigger out.

I compare the list at the end of the case and not straight after the stalled trigger has finished. The fake server handles one connection at a time and records a request before it answers it. Once the final ping has been answered, the trigger that came before it must already be recorded. Reading the list earlier would depend on how quickly the server thread runs on a loaded machine.

The connect-hang case needs different evidence, because no request line can show a handshake that never completes. listenOverflows() counts the handshakes dropped because a queue was full, so I read it before the trigger and expect a larger value after the link has given up. If the count is 12 before and the connect is refused at once, it stays 12 and EXPECT_GT fails, whereas today that run passes. With a real hang the count is at least 13. An unreadable counter gives -1 both times, which also fails instead of passing silently.

That counter belongs to the whole network namespace, so another process could in principle raise it during the same second. I accept this, because the check can then only be too lenient, and it never fails a correct link. Measuring how long the trigger takes would be the obvious alternative. I prefer not to rest a new check on a lower time bound, since its exact value would depend on how the link rounds its limits.

The stop test has a similar hole. It waits until the request has got under way, then destroys the link and measures how long that takes. A link that gives up early is idle by then, and stopping an idle thread is fast, so the time limit proves nothing about abandoning a request. Requiring getFinishedRequestCount() to be 0 just before the clock starts ties the measurement to a request that has not finished. With an early failure already counted, the value is 1 and the test stops there. A failure that lands just after the read can still slip through, but the window is small.

In the busy-link test, calls are made while the trigger for slide 1 is held, and the server is then released. Nothing confirms that the held trigger is still unanswered at that moment. If it had already finished, a later call could simply run next without ever having waited, and for some sequences the request lines would come out the same. Just before release() I therefore require a finished count of 0 and a request list that holds slide 1 alone. Both follow from the reply being held, so a correct link meets them.

The dispatch test claims too much in its closing comment. It says that all four links reached the server because the last line came from target 3, but one link shared by all targets can also send that line last. With a shared link, the finished count is already 1 when the loop reaches target 1. The wait for a first finished request then ends immediately, and the link already reads as connected from target 0. Checking for a count of 0 and a disconnected state before each trigger exposes this at target 1.

After the loop I compare all four trigger lines in order. I then send a request with the path "0 0" through the first target's link. A path containing whitespace is refused, which sends nothing and marks the link as not connected. Only target 0 should then read as disconnected with a count of 2, while the others stay connected with a count of 1. Finally, the server's list must still hold the same four lines. This shows that each target keeps its own outcome, which comparing the addresses of the links would not show.

I considered putting the premise checks into a shared helper. The evidence differs from test to test, though: request lines in one, dropped handshakes in another, finished counts in the others. A helper would need a parameter for each kind and would hide what is being proved. Keeping each check beside the step it confirms also makes a failure easier to read. I use ASSERT where carrying on would be pointless, and EXPECT where the remaining checks still say something useful.

The existing limits and waits keep their values. The comparison with the last request line goes away in two tests, but the full lists contain that line, so nothing is loosened. The one extra request goes to a link that refuses it without using the network, so the added running time should be small. What remains to be confirmed is a run of the suite on a machine where the overflow counter is readable, which the stop test already depends on.

@@ -429,6 +429,11 @@
                 link.triggerSlide (call);
         }
 
+        // The held trigger is still unanswered, so every call above found the link busy. Had it
+        // finished early, the calls could have run one by one without any of them waiting.
+        ASSERT_EQ (link.getFinishedRequestCount(), 0);
+        ASSERT_EQ (server.getRequestLines(), std::vector<juce::String> { slide (1) });
+
         server.release();
         // The held trigger and the one waiting request give two finished requests.
         ASSERT_TRUE (waitForFinished (link, 2));
@@ -641,12 +646,21 @@
         ProPresenterLink link ({ 1000, 1000, 51442 }); // short limits, with room for a loaded machine
         primeConnected (link, server);
 
+        // Read before the trigger, so that a later rise comes from a handshake dropped since then.
+        const auto overflowsBefore = listenOverflows();
         link.configure (loopback, full != nullptr ? full->port : server.getPort(), "0:0");
         link.triggerSlide (3);
         // Priming finished one request, so two means the stalled trigger gave up, after which the
         // link reads as disconnected.
         ASSERT_TRUE (waitForFinished (link, 2));
         EXPECT_FALSE (link.isConnected());
+
+        if (c.connectHangs)
+        {
+            // A connect that fails at once would also read as disconnected; a dropped handshake
+            // shows that this one did hang.
+            EXPECT_GT (listenOverflows(), overflowsBefore);
+        }
 
         // The next request is served.
         link.configure (loopback, server.getPort(), "0:0");
@@ -655,7 +669,15 @@
         // usable.
         ASSERT_TRUE (waitForFinished (link, 3));
         EXPECT_TRUE (link.isConnected());
-        EXPECT_EQ (server.getRequestLines().back(), get ("/v1/playlists"));
+
+        // The server takes one connection at a time, so with the last ping answered every earlier
+        // request is recorded. A trigger that failed without being sent would be missing here; only
+        // the connection that never opens leaves no line.
+        std::vector<juce::String> expectedLines { get ("/v1/playlists") };
+        if (! c.connectHangs)
+            expectedLines.push_back (get ("/v1/presentation/0:0/trigger/3"));
+        expectedLines.push_back (get ("/v1/playlists"));
+        EXPECT_EQ (server.getRequestLines(), expectedLines);
     }
 }
 
@@ -694,6 +716,10 @@
                                     { return server.getRequestCount() == 1; }));
         }
 
+        // The request must still be running: stopping a link that has already given up and gone
+        // idle would be quick whatever the link does with a request in flight.
+        ASSERT_EQ (link->getFinishedRequestCount(), 0);
+
         const auto start = std::chrono::steady_clock::now();
         // Destroying the link has to stop its thread well within the long limits, under 500 ms.
         link.reset();
@@ -721,6 +747,11 @@
         EXPECT_EQ (link.getThreadName(), "ProPresenterLink");
         EXPECT_TRUE (link.isThreadRunning());
 
+        // A link shared with an earlier target would already have finished that target's request,
+        // and the wait for one finished request below would then end at once.
+        ASSERT_EQ (link.getFinishedRequestCount(), 0);
+        EXPECT_FALSE (link.isConnected());
+
         link.configure (loopback, server.getPort(), "0:0");
         link.triggerSlide (k);
         // Each link is fresh, so its first trigger is its first finished request.
@@ -728,6 +759,28 @@
         EXPECT_TRUE (link.isConnected());
     }
 
-    // The last line came from target 3, so all four links reached the same server in turn.
-    EXPECT_EQ (server.getRequestLines().back(), get ("/v1/presentation/0:0/trigger/3"));
-}
+    // One trigger per target, in order, so all four links reached the same server in turn.
+    const std::vector<juce::String> expectedLines { get ("/v1/presentation/0:0/trigger/0"),
+                                                    get ("/v1/presentation/0:0/trigger/1"),
+                                                    get ("/v1/presentation/0:0/trigger/2"),
+                                                    get ("/v1/presentation/0:0/trigger/3") };
+    EXPECT_EQ (server.getRequestLines(), expectedLines);
+
+    // A path with a space is refused, which marks the link it was given to as disconnected.
+    auto& first = dispatch.getProPresenterLink (0);
+    first.configure (loopback, server.getPort(), "0 0");
+    first.triggerSlide (0);
+    ASSERT_TRUE (waitForFinished (first, 2));
+
+    // The refusal shows on the first target's link alone; the others keep their own outcome.
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto& link = dispatch.getProPresenterLink (k);
+        EXPECT_EQ (link.isConnected(), k != 0);
+        EXPECT_EQ (link.getFinishedRequestCount(), k == 0 ? 2 : 1);
+    }
+
+    // The refused request sent nothing.
+    EXPECT_EQ (server.getRequestLines(), expectedLines);
+}
